The canvas tests have no case for a fill, which owns no point slots, or for a dot whose coordinates the caller writes into reserved space. Cover both on the 32-bit canvas, so that a miscounted fill or a misplaced point is caught before the replay draws it wrongly.

The recording has two ways in. AddLine, AddBitmap and AddText write their own payload, while ReservePoints hands out a slot that the caller fills before AddOperation records it. The kinds OpFill and OpDot have no add function of their own, so they have to take the second way. The helpers at the top read a word back out of the buffer with memcpy, but there is no counterpart that writes one, and no case records a fill or checks coordinates written through a reserved slot.

I want one case that records a line, then a fill, then a dot. The line comes first so that the dot's offset is not zero, because an offset of zero would look right even if it were never computed. With 8-byte slots the line takes two slots, the fill takes none and the dot takes one. PointsUsed must therefore still be 2 after the fill, the dot must start at byte 16, and GetPoints must report 24 bytes. If the fill were charged one slot, the dot would start at byte 24 and the total would be 32 bytes, so the replay would read the dot from the right place only by following a wasted slot. Today nothing here would notice that.

For the dot I write -7 and 9 into the reserved slot and read them back at the offset stored in its record. This ties the pointer from ReservePoints to the offset from AddOperation, which is what the replay relies on. A small Put32 using memcpy matches Get32 and makes no alignment assumption; casting the void pointer to int32_t* would be shorter but would break with that style.

The canvas has 10 slots and 5 records, so the three slots in use stay well away from the capacity limit and a failure points at the accounting. I do not pin the fill's own offset exactly, since a record with no slots has no first slot to find. ExpectOffsetsInside still requires that offset to be on a slot boundary and within the used bytes.

@@ -36,6 +36,9 @@
   std::memcpy(&v, at, 4);
   return v;
 }
+
+// The counterpart for a slot from ReservePoints.
+void Put32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
 
 // Every record's slots lie within the bytes GetPoints reports.
 void ExpectOffsetsInside(const CVirtualCanvas& c) {
@@ -125,6 +128,32 @@
   none.GetOperations(n, size);
   // With no point format the slot size is 0.
   EXPECT_EQ(size, 0);
+}
+
+TEST(VirtualCanvas, AFillTakesNoSlotAndADotTheReservedOne) {
+  CVirtualCanvas c(kCanvasPoints32, 10, 5);
+  ASSERT_TRUE(c.AddLine(1, 2, 3, 4, 0));
+  ASSERT_TRUE(c.AddOperation(0, 0xFF102030u, OpFill));
+  EXPECT_EQ(c.PointsUsed(), 2);  // the line's two slots only
+  uint8_t* slot = static_cast<uint8_t*>(c.ReservePoints(1));
+  ASSERT_NE(slot, nullptr);
+  Put32(slot, -7);
+  Put32(slot + 4, 9);
+  ASSERT_TRUE(c.AddOperation(1, 0xFF405060u, OpDot));
+  int32_t n = 0, size = 0;
+  const CanvasOperation* ops = c.GetOperations(n, size);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ops[1].count, 0);
+  EXPECT_EQ(ops[1].color, 0xFF102030u);
+  EXPECT_EQ(ops[1].kind, uint32_t(OpFill));
+  // The dot follows the line directly: 2 * 8 = 16.
+  ASSERT_EQ(ops[2].points, 16u);
+  size_t bytes = 0;
+  const uint8_t* p = c.GetPoints(bytes);
+  ASSERT_EQ(bytes, 24u);
+  EXPECT_EQ(Get32(p + ops[2].points), -7);
+  EXPECT_EQ(Get32(p + ops[2].points + 4), 9);
+  ExpectOffsetsInside(c);
 }
 
 TEST(VirtualCanvas, TextPayloadAndItsSlots) {
